The codes a sweep puts beside its points are compared with the full findings only for single cases. In the pack sweep they are compared with hand-written strings alone, and no test asks for them against a fitted melt's validity range. A sweep could therefore disagree with the diagnosis of the same case without a test failing. Check both kinds of sweep, changing pack and validity range, against the diagnosis of each point's case. The expected codes must also treat two codes as the same only when they are equal, not when one contains the other.

The single-case test builds its expected codes in place. It walks the findings of `diagnose`, skips notes, appends each new code to a string and sets a flag when a kept finding is an error. The result is compared with what `findingCodes` returns for the same point. That is a good check, because it ties the short form a sweep shows to the full findings a person reads.

That comparison exists only there, where the evaluator varies nothing. The pack sweep asks a long-lived `PointFindings` for codes and compares them with `point.codes` and `point.error`, which are typed by hand. If the sweep and `diagnose` came to differ on one of those packs, the literals would catch an error on the sweep side but say nothing about the other side.

The validity range is the larger gap. Both `findingCodes` and `PointFindings::codes` accept an optional `ValidityRange`, but the calls in these tests pass only the case and the point. The warnings for a fitted melt are checked through `diagnose` alone, so a sweep that forgot the range, or judged it differently, would go unnoticed.

The in-place builder also has a latent fault. It decides whether a code is already listed with `codes.find(f.code)`, which is a substring search over the joined string. Suppose the findings carried `outside-fit-shear-rate` and then a shorter code `outside-fit`. The search would find the second inside the first at position 0 and drop it, so the expected string would hold one code where two are due. With a list of whole codes compared by equality, both appear, separated by a blank. I know of no such pair today, but a builder that three tests share should not depend on how codes happen to be spelled.

So I move the builder into a helper, `sweepCodes`, which returns a `FindingCodes`. Reusing that struct keeps the text and the flag together and needs no new type. The helper looks at the severity before it looks for a repeat, so a repeated code still contributes to the error flag. Since errors come before warnings in the findings, this gives the same flag as the present loop, and it states the rule of the header more directly: the flag is set when one of the findings is an error.

To diagnose a sweep's point on its own, I need its field texts. The evaluator takes numbers, while `diagnose` reads texts, so a second helper, `pointTexts`, starts from the defaults and writes each varied value into its field. It uses a plain `std::ostringstream`. The default six significant digits reproduce 0.0847, 249.9 and 28.5 as they are typed in the tables, and whole values such as 12 come out without a decimal point, which the screen count needs because it must be a whole number.

An alternative is to put texts in the tables and derive the numbers from them. That would rewrite every row of the pack sweep and hide the values the evaluator receives. Another is `std::to_chars`, which gives the shortest exact text, but it needs a buffer and floating-point support that some standard libraries gained late. The limit of the stream is that a value with more than six significant digits would be rounded, so I say so in the comment on the helper.

In the pack sweep the list of varied fields becomes a named vector, since both the evaluator and `pointTexts` need it in the same order. The hand-written expectations stay. They say what the answer must be, while the new comparison says that the two routes agree, and neither replaces the other: if both routes went wrong in the same way, only the literals would show it.

For the fit I add a sweep over temperature and flow rate, with a range of 250 to 290 ℃ and 10 to 10,000 1/s. The worked example's highest wall shear rate is about 19,644 1/s, at screen 11, and screen 12 is at about 13,480 1/s, so both lie above the range at 57 kg/hr. The model's wall shear rate is proportional to the flow rate and does not contain the temperature. At 28.5 kg/hr the highest rate is therefore about 9,822 1/s, and no screen is outside.

This gives points whose number of findings I can state in advance. At 290 ℃ and 57 kg/hr there are two findings, one for each screen, and they share a code, so the sweep must give it once. At 249.9 ℃ and 57 kg/hr there are three findings, one for the temperature and two for the shear rates. The present tests never ask a sweep for codes at such a point. The new test takes the full findings with the range, reduces them through `sweepCodes` and requires the same string from `PointFindings`.

The order of the points matters as well. The range is crossed and then returned to: the sweep ends at 290 ℃ and 28.5 kg/hr, which has no findings, after points that have some. The pack stays the same throughout, which is the situation in which `PointFindings` keeps its screen checks. A range warning kept along with them would show up at that last point as a code too many.

The edges deserve care. At exactly 290 ℃ the temperature is the upper bound and counts as inside, while 290.1 ℃ is outside and must give one finding. I place no shear rate exactly on a bound, because those rates are computed and an equality there would depend on rounding. The evaluator is created with details switched on, since the wall shear rates are filled in only then.

I do not spell out the code for the temperature warning in the new table. Comparing with `diagnose` is enough for the purpose, and counting the findings guards against the empty case in which both sides say nothing. The error flag is asserted to be false directly, because leaving the fitted data makes a result doubtful and does not make the case meaningless.

Beyond that, the introductory comment has to mention the range sweep and the comparison with each point's own diagnosis, because it describes a single sweep over the pack today. The new helpers need `<algorithm>`, `<span>` and `<sstream>`. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -2,9 +2,11 @@
  * Checks that diagnose turns edited copies of the default field texts into findings in a fixed
  * order, each written as code, severity, key and sentence. For every readable case it also checks
  * that findingCodes gives the same non-note codes a sweep would report for the computed point,
- * with an error flag. A single PointFindings is run over a sweep that changes the pack, to check
- * that codes never carry over from one pack to the next. Further tests cover the warnings a fitted
- * melt's ValidityRange adds, and closestKey's suggestions for mistyped keys.
+ * with an error flag. One PointFindings is run over a sweep that changes the pack, and another over
+ * a sweep that leaves and re-enters a fitted melt's ValidityRange, to check that codes never carry
+ * over from one point to the next and that they match the diagnosis of each point's case on its
+ * own. Further tests cover the warnings a ValidityRange adds, and closestKey's suggestions for
+ * mistyped keys.
  */
 #include "calc/InputFields.h"
 #include "run/Diagnoses.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,39 @@
     for (const auto &[field, text] : changes)
         texts[field] = text;
     return texts;
+}
+
+// The default texts with varied[i] written as values[i]: one point of a sweep as a case of its own.
+// Values are written to six significant digits, so a sweep's table must not use more.
+FieldTexts pointTexts(const std::vector<Field> &varied, std::span<const double> values)
+{
+    FieldTexts texts = FieldTexts::defaults();
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+        std::ostringstream text;
+        text << values[i];
+        texts[varied[i]] = text.str();
+    }
+    return texts;
+}
+
+// What a sweep should say of a point with these findings: notes dropped, each code once in order of
+// first appearance, separated by spaces, and error set if any finding is an error. For example, two
+// not-positive errors become "not-positive" with error true. Codes are compared whole, so one that
+// is part of another still counts as its own.
+FindingCodes sweepCodes(const std::vector<Finding> &findings)
+{
+    FindingCodes expected;
+    std::vector<std::string> seen;
+    for (const Finding &f : findings) {
+        if (f.severity == Severity::Note)
+            continue;
+        expected.error = expected.error || f.severity == Severity::Error;
+        if (std::find(seen.begin(), seen.end(), f.code) != seen.end())
+            continue;
+        expected.codes += (seen.empty() ? "" : " ") + f.code;
+        seen.push_back(f.code);
+    }
+    return expected;
 }
 
 // One string per finding lets a row's whole expected list be compared at once, and a mismatch
@@ -113,22 +151,12 @@
         // draw codes from.
         if (p.step == RunStep::Reading)
             continue;
-        // The expected codes drop notes, list each code once in order of first appearance,
-        // separated by spaces, and set error if any kept finding is an error. For example,
-        // "density 0 and SR0 0" gives two not-positive errors, which become "not-positive" with
-        // error true.
-        std::string codes;
-        bool error = false;
-        for (const Finding &f : diagnose(texts, '.', &p))
-            if (f.severity != Severity::Note && (codes.empty() || codes.find(f.code) == std::string::npos)) {
-                codes += (codes.empty() ? "" : " ") + f.code;
-                error = error || f.severity == Severity::Error;
-            }
         // findingCodes works from the evaluator's last case and the point, and must agree with
         // diagnose given that point.
+        const FindingCodes expected = sweepCodes(diagnose(texts, '.', &p));
         const FindingCodes found = findingCodes(e.lastCase(), p);
-        EXPECT_EQ(found.codes, codes);
-        EXPECT_EQ(found.error, error);
+        EXPECT_EQ(found.codes, expected.codes);
+        EXPECT_EQ(found.error, expected.error);
     }
 }
 
@@ -156,7 +184,8 @@
     };
     // The varied fields are screen 3's wire, the flow rate and the screen count, in the order the
     // values array gives them.
-    PointEvaluator e(FieldTexts::defaults(), '.', {wireField(3), Field::FlowRate, Field::ScreenCount}, false);
+    const std::vector<Field> varied{wireField(3), Field::FlowRate, Field::ScreenCount};
+    PointEvaluator e(FieldTexts::defaults(), '.', varied, false);
     // One object is kept for the whole sweep, so anything it holds from one point is exercised on
     // the next.
     PointFindings findings;
@@ -167,6 +196,10 @@
         const FindingCodes found = findings.codes(e.lastCase(), p);
         EXPECT_EQ(found.codes, point.codes);
         EXPECT_EQ(found.error, point.error);
+        // The point's case, written out and diagnosed on its own, must say the same.
+        const FindingCodes alone = sweepCodes(diagnose(pointTexts(varied, values), '.', &p));
+        EXPECT_EQ(found.codes, alone.codes);
+        EXPECT_EQ(found.error, alone.error);
     }
 }
 
@@ -192,6 +225,40 @@
               "the melt temperature 249.9 ℃ is outside the 250 to 300 ℃ of the viscosity data the melt was fitted to");
 }
 
+// The pack never changes here, so the screens' checks are kept from point to point; the range must
+// still be judged afresh at each. The wall shear rate is proportional to the flow rate and does not
+// depend on the temperature: half of 57 kg/hr brings the highest one from 19,644 to 9,822 1/s.
+TEST(Diagnoses, PointCodesFollowEachPointInAndOutOfTheFit)
+{
+    const struct {
+        double temperature, flowRate;
+        std::size_t findings; // how many diagnose gives
+    } points[] = {
+        {290, 57, 2}, // screens 11 and 12, one code
+        {290, 28.5, 0},
+        {249.9, 28.5, 1}, // the temperature alone
+        {249.9, 57, 3},   // the temperature and both screens
+        {290.1, 28.5, 1},
+        {290, 28.5, 0}, // back inside: nothing is left over
+    };
+    const ValidityRange range{250, 290, 10, 10000};
+    const std::vector<Field> varied{Field::Temperature, Field::FlowRate};
+    // The shear rates are computed only with details.
+    PointEvaluator e(FieldTexts::defaults(), '.', varied, true);
+    PointFindings findings;
+    for (const auto &point : points) {
+        SCOPED_TRACE(testing::Message() << point.temperature << " " << point.flowRate);
+        const double values[] = {point.temperature, point.flowRate};
+        const PointResult &p = e.evaluate(values);
+        ASSERT_TRUE(p.ok());
+        const std::vector<Finding> alone = diagnose(pointTexts(varied, values), '.', &p, range);
+        EXPECT_EQ(alone.size(), point.findings);
+        const FindingCodes found = findings.codes(e.lastCase(), p, range);
+        EXPECT_EQ(found.codes, sweepCodes(alone).codes);
+        EXPECT_FALSE(found.error);
+    }
+}
+
 // A suggestion is the one key close to the typed text. It is empty when two keys are equally close
 // ("shift"), when nothing is close ("colour"), or when the text already is a key.
 TEST(Diagnoses, KeysAreSuggestedForTypos)
